Calling `UpdateMaintenanceWithVehicleID`, `UpdateDynamicWithVehicleID`, `UpdateAvatarWithVehicleID` or `DeleteVehicleWithVehicleID` with an empty vehicle id still sends a request, to an address that names no vehicle. The deletion is the worst case: it sends a DELETE to "vehicles/", the address of the whole collection.

These four operations should refuse an empty vehicle id by throwing `std::invalid_argument`, with a message saying which path lacked its id. Nothing should be sent, no callback should run, and the refused call should not bring the shared client into being. Calls with a non-empty id must send the same requests as today.

`VehiclePath` joins `kVehiclesPath`, a slash, the encoded id and the tail, and it never asks whether there is an id. Encoding an empty string adds nothing, so the path silently loses the segment that picks the vehicle. The four operations that use the helper then pass the shortened path to `Client()` as if it were valid.

For `DeleteVehicleWithVehicleID` the tail is empty, so an empty id gives "vehicles/" and the client sends a DELETE there. For `UpdateDynamicWithVehicleID` the result is "vehicles//dynamic", and the maintenance and avatar uploads have the same double slash. What the service does with such addresses still has to be checked. It probably answers with an error, but a DELETE on the collection address should not depend on that. Even a plain error would be misleading, because it looks like a problem with the vehicle when the mistake is in the call.

The natural place for the check is `VehiclePath` itself, because all four operations get their path from it and it is where the id becomes part of an address. Four separate checks would repeat the same rule, and a later operation that uses the helper could forget it. The message includes the path pattern with the tail, so an empty id in the dynamic upload reports `empty vehicle id in the path "vehicles/{v}/dynamic"`, which tells the developer which operation was called wrongly.

I considered reporting this through `failure` instead, since other outcomes arrive through the callbacks. `ARHTTPClient` promises that its blocks run on its own serial queue, one at a time, so calling `failure` directly from the service would break that promise by running it on the caller's thread. It would also need a request, a response and an error for something that was never sent. An empty id is a mistake in the call and not an outcome of the network, so a standard exception on the caller's thread fits better. The models already throw `std::length_error` for a list that exceeds its bound, so standard exceptions are not foreign to this layer.

Throwing inside the helper is not quite enough, because of evaluation order. In `Client().PutPath(VehiclePath(...), ...)` the expression `Client()` is evaluated before the arguments. `SharedClient()` makes the client on first use from the current base address and settings, and a later `SetBaseURLString` affects only a client made afterwards. A refused first call could therefore leave behind a client with an address that the program was about to replace. Each of the four operations has to build its path in a local variable first and call `Client()` only after that.

With "42" and "/dynamic", the present code gives "vehicles/42/dynamic", and the new code gives the same, because the return expression does not change. With an empty id and an empty tail, the present code gives "vehicles/" and the DELETE goes out. The new code throws with the message `empty vehicle id in the path "vehicles/{v}"`, and `DeletePath` is never reached. An id such as "no such id" is not empty, so it is still encoded and sent, and the service decides what to answer.

`UpdateFundamentalWithVehicleID` must keep accepting an empty id. Its caller passes an empty string when the model has no `vehicleID`, and the declared contract is that the argument is unused because the body names the vehicle. A check there would break a call that is allowed today. I state this in the comment at the top, so that nobody later extends the rule to it for symmetry.

The callbacks need no special care when the exception leaves. They are by-value parameters, so they are destroyed during unwinding without having been called. In the deletion, the wrapper around `success` may already exist at that point, but it is only a local object. Callers that pass an id which can be empty must now be ready for an exception. The dynamic upload gets its id from `DEZUVNetUuidToString`, which probably never returns an empty string, though that is worth confirming.

A test should call all four operations with an empty id and expect `std::invalid_argument`, with no request reaching the test server and neither callback run. It should also check the message for one tail and for the deletion's empty tail. A further case can make a refused call before any shared client exists, then set the base address and confirm that the next valid call uses it. The existing expectations for non-empty ids should hold unchanged.

@@ -3,9 +3,13 @@
  * and, for uploads, a body made from the model or the picture. Nothing is kept here between calls:
  * the outcome arrives only through the callbacks, which are moved into the client. The class info
  * passed along names the model for the answer; deletion instead reads a bare JSON text as a date.
- * Identifiers are URL-encoded before they enter a path.
+ * Identifiers are URL-encoded before they enter a path. Where the vehicle's id is part of the path,
+ * an empty one is refused with std::invalid_argument on the caller's thread: no request is sent and
+ * no callback runs. UpdateFundamentalWithVehicleID does not use its id, so it accepts an empty one.
  */
 #include "client/cloud/OBDVehiclesService.h"
+
+#include <stdexcept>
 
 #include "client/cloud/ARDateHelper.h"
 #include "client/cloud/OBDOwnerScoreWithTextModel.h"
@@ -16,7 +20,14 @@
 
 // Encodes only the id; the tail is appended as it stands, so it must bring its own slash. Id "42"
 // with "/dynamic" gives "vehicles/42/dynamic", and with an empty tail "vehicles/42".
+// Throws std::invalid_argument for an empty id: "vehicles/" is the whole collection, and
+// "vehicles//dynamic" names no vehicle either. Build the path before calling Client(), which makes
+// the shared client on first use; a refused call must not fix its address and settings.
 std::string VehiclePath(const std::string& vehicleID, const char* tail) {
+  if (vehicleID.empty()) {
+    throw std::invalid_argument(std::string("empty vehicle id in the path \"") + kVehiclesPath + "/{v}" + tail +
+                                "\"");
+  }
   return std::string(kVehiclesPath) + "/" + ARStringHelper::StringByURLEncodingString(vehicleID) + tail;
 }
 }  // namespace
@@ -36,14 +47,16 @@
 void OBDVehiclesService::UpdateMaintenanceWithVehicleID(const std::string& vehicleID,
                                                         const OBDVehicleMaintenanceModel& object,
                                                         ARHTTPClient::Success success, ARHTTPClient::Failure failure) {
-  Client().PutPath(VehiclePath(vehicleID, "/maintenance"), ARJSONBody::Model(object), nullptr,
-                   &OBDOwnerScoreModel::ClassInfo(), std::move(success), std::move(failure));
+  const std::string path = VehiclePath(vehicleID, "/maintenance");
+  Client().PutPath(path, ARJSONBody::Model(object), nullptr, &OBDOwnerScoreModel::ClassInfo(), std::move(success),
+                   std::move(failure));
 }
 
 void OBDVehiclesService::UpdateDynamicWithVehicleID(const std::string& vehicleID, const OBDVehicleDynamicModel& object,
                                                     ARHTTPClient::Success success, ARHTTPClient::Failure failure) {
-  Client().PutPath(VehiclePath(vehicleID, "/dynamic"), ARJSONBody::Model(object), nullptr,
-                   &OBDOwnerScoreModel::ClassInfo(), std::move(success), std::move(failure));
+  const std::string path = VehiclePath(vehicleID, "/dynamic");
+  Client().PutPath(path, ARJSONBody::Model(object), nullptr, &OBDOwnerScoreModel::ClassInfo(), std::move(success),
+                   std::move(failure));
 }
 
 void OBDVehiclesService::DeleteVehicleWithVehicleID(const std::string& vehicleID, DateSuccess success,
@@ -64,15 +77,18 @@
       success(request, response, date);
     };
   }
-  Client().DeletePath(VehiclePath(vehicleID, ""), nullptr, std::move(wrapped), std::move(failure));
+  // With an empty id this throws; the DELETE would otherwise go to the whole collection.
+  const std::string path = VehiclePath(vehicleID, "");
+  Client().DeletePath(path, nullptr, std::move(wrapped), std::move(failure));
 }
 
 void OBDVehiclesService::UpdateAvatarWithVehicleID(const std::string& vehicleID, const std::vector<uint8_t>& data,
                                                    const std::string& mimeType, ARHTTPClient::Success success,
                                                    ARHTTPClient::Failure failure) {
   // The body comes from OBDOwnerService, so a change to AvatarBody also changes this upload.
-  Client().PutPath(VehiclePath(vehicleID, "/avatar"), OBDOwnerService::AvatarBody(data, mimeType),
-                   &OBDOwnerScoreWithTextModel::ClassInfo(), std::move(success), std::move(failure));
+  const std::string path = VehiclePath(vehicleID, "/avatar");
+  Client().PutPath(path, OBDOwnerService::AvatarBody(data, mimeType), &OBDOwnerScoreWithTextModel::ClassInfo(),
+                   std::move(success), std::move(failure));
 }
 
 // Takes the avatar's id, not the vehicle's. The path must stay the same as in
